The killed-copy test runs Pack's sweep over a single company: one posted invoice with three lines, and the three lines its killed copy left behind. A sweep that took too many or too few lines in another arrangement could still pass. Please extend the coverage to an unposted invoice stored after the kill and before the pack, a second pack straight after the first, a company where each line has its invoice, and lines of two lost invoices on either side of a stored one. The sweep deletes bookkeeping rows, so it must take only lines without an invoice.

The present test ends with one call of RemoveHeaderlessLines and two checks: the call returns 3, and the map from LinesByInvoice then holds kInvoice10001 alone with three lines. That proves the sweep works for the exact state the killed copy leaves. It says little about how the sweep decides, because one stored invoice and one lost one allow several wrong decisions to look right.

The weakest point is the position of the lost lines. In the fixture kInvoice10001 is identifier 501, and a copy probably gets a higher one, say 502. The lost lines are then the last ones by invoice identifier. A faulty sweep that finds the first line without an invoice and deletes everything from there on would return 3 and leave {501: (3, true)}, which is what the test expects. In practice other users keep working after one instance dies, so invoices with higher identifiers exist by the time someone packs.

So the existing test should store a further invoice between the kill and the sweep. I take its identifier from the highest key in the map plus one, because I do not want to assume which identifier the copy got. If the copy is 502, the new invoice is 503; if the copy were ever below 501, the new one would be 502. Either way it collides with neither. It is unposted and has one line, which also rules out a sweep that spares only posted invoices.

With those values the expected outcome is easy to state. Before the sweep the lines are three for 501, three for 502 and one for 503. The sweep returns 3, and the map becomes {501: (3, true), 503: (1, true)}. The faulty sweep I described would return 4 and lose the line of 503, so both checks would fail where today both pass.

Running the sweep again right away is the next useful check. It should return 0 and leave the same map. This pins two things: the first run really removed the lines it counted, and a stored invoice does not lose lines on a later pack. It needs no second child process, since the state after the first sweep is already the one I want.

Two further arrangements do not need a killed instance at all, because the sweep only works on stored rows. In the first, each line has its invoice: 501 with three lines, and an unposted invoice 500 with one line. The result must be 0 with the map unchanged. In the second, lines are written for 500 and 502 without any invoice, two and four of them, around the three lines of 501. The sweep must return 6 and keep {501: (3, true)}. A sweep that handles only one lost invoice per run would return 2 or 4 there.

I considered producing the two lost invoices by killing two copies in turn. That would depend on how the program picks the identifier of the second copy while the first one's lines are still there, which is a separate question and would have to be checked first. Writing the lines directly keeps the case about the sweep. The fixture's AddItemLine does not look at ARInv, so it can write a line for an invoice that does not exist, and the killed copy shows that the tables accept such rows.

The helpers need small adjustments for this. AddLines always writes three lines for kInvoice10001 and also creates item W1, so it cannot be called twice without adding the item again. I make it take the invoice and the number of lines, and let each test call AddWidget once. The map type is spelled out in several places and would appear in more expectations, so it gets the alias LineCounts. The existing expectations keep their values, except that the final map also holds the later invoice, and the separate checks on Held and Kill stay as they are.

The present test closes main_->mySession directly before the sweep, and four calls now need that same step. Forgetting it would run the sweep while tables of this process may still be open, and Pack's work probably expects them closed. I therefore put the closing and the call into one helper, Sweep. It returns whatever RemoveHeaderlessLines returns, through auto, so no conversion comes between that count and the checks.

The two tests without a child process should assert their starting map before they sweep. Otherwise a mistake in the set-up could pass unnoticed: if the line of invoice 500 were never stored, a result of 0 would mean less than it seems to. The comment at the top should also say that lines of stored invoices stay, because the tests now cover that as much as the removal. No program code has to change, since each expectation follows from a single rule: a line goes exactly when its invoice is not stored.

@@ -1,6 +1,7 @@
 // A program killed while its copied invoice is still in the editor: the
 // copy's lines are stored before its header, so they stay behind without an
-// invoice, and Pack's sweep takes exactly those away.
+// invoice, and Pack's sweep takes exactly those away. The lines of stored
+// invoices stay, posted or not, whether they come before or after lost ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,15 +32,16 @@
     UnregisterWindowClass(kARInvoicesWindow);
     ARPaymentTestOn<shelltest::SetupListTest>::TearDown();
   }
-  // Item W1 and three lines of invoice 10001.
-  void AddLines() {
-    AddWidget();
-    for (int seq = 1; seq <= 3; ++seq)
-      AddItemLine(kInvoice10001, seq, 12, "line " + std::to_string(seq));
+  // Lines 1 to `count` of an invoice, whether it is stored or not. They name
+  // item W1, which AddWidget writes.
+  void AddLines(int invoice, int count) {
+    for (int seq = 1; seq <= count; ++seq)
+      AddItemLine(invoice, seq, 12, "line " + std::to_string(seq));
   }
   // Lines by invoice, and whether each invoice is stored.
-  std::map<int, std::pair<int, bool>> LinesByInvoice() {
-    std::map<int, std::pair<int, bool>> found;
+  using LineCounts = std::map<int, std::pair<int, bool>>;
+  LineCounts LinesByInvoice() {
+    LineCounts found;
     TMOVARITable* lines = Table("ARInvDet");
     TMOVARITable* invoices = Table("ARInv");
     lines->Open();
@@ -53,10 +55,17 @@
     invoices->Close();
     return found;
   }
+  // Pack's sweep, run with this process's session closed: how many lines it
+  // took away.
+  auto Sweep() {
+    main_->mySession->Close();
+    return RemoveHeaderlessLines(kCompanySessionName, kCompanyDatabaseName);
+  }
 };
 
 TEST_F(KilledCopyTest, TheCopysLinesLeftWithoutAnInvoiceGoAtTheNextPack) {
-  AddLines();
+  AddWidget();
+  AddLines(kInvoice10001, 3);
   main_->mySession->Close();  // nothing of this process is open when it forks
   test::HeldInstance other([] {
     auto* list = dynamic_cast<TfrmARInvoices*>(FindOrCreateWindow(kARInvoicesWindow));
@@ -73,16 +82,51 @@
   ASSERT_TRUE(other.Kill());
 
   // The copy's three lines are stored, its invoice is not.
-  std::map<int, std::pair<int, bool>> before = LinesByInvoice();
+  LineCounts before = LinesByInvoice();
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[kInvoice10001], std::pair(3, true));
   const int copy =
       before.begin()->first != kInvoice10001 ? before.begin()->first : before.rbegin()->first;
   EXPECT_EQ(before[copy], std::pair(3, false));
 
-  main_->mySession->Close();
-  EXPECT_EQ(RemoveHeaderlessLines(kCompanySessionName, kCompanyDatabaseName), 3);
-  EXPECT_EQ(LinesByInvoice(), (std::map<int, std::pair<int, bool>>{{kInvoice10001, {3, true}}}));
+  // Work goes on before the pack: an unposted invoice past both of them.
+  const int later = before.rbegin()->first + 1;
+  AddInvoice(later, kAcme, "10002", 24, March(20), 0, 0, false);
+  AddLines(later, 1);
+
+  const LineCounts kept = {{kInvoice10001, {3, true}}, {later, {1, true}}};
+  EXPECT_EQ(Sweep(), 3);
+  EXPECT_EQ(LinesByInvoice(), kept);
+  EXPECT_EQ(Sweep(), 0);  // nothing is left for a second pack
+  EXPECT_EQ(LinesByInvoice(), kept);
+}
+
+TEST_F(KilledCopyTest, APackTakesNothingWhenEachLineHasItsInvoice) {
+  const int unposted = kInvoice10001 - 1;
+  AddWidget();
+  AddInvoice(unposted, kAcme, "10000", 24, March(10), 0, 0, false);
+  AddLines(unposted, 1);
+  AddLines(kInvoice10001, 3);
+  const LineCounts stored = {{unposted, {1, true}}, {kInvoice10001, {3, true}}};
+  ASSERT_EQ(LinesByInvoice(), stored);
+
+  EXPECT_EQ(Sweep(), 0);
+  EXPECT_EQ(LinesByInvoice(), stored);
+}
+
+TEST_F(KilledCopyTest, TheLinesOfTwoLostInvoicesGoAtOnePack) {
+  // Neither neighbour of invoice 10001 has a header.
+  const int lost_before = kInvoice10001 - 1, lost_after = kInvoice10001 + 1;
+  AddWidget();
+  AddLines(lost_before, 2);
+  AddLines(kInvoice10001, 3);
+  AddLines(lost_after, 4);
+  ASSERT_EQ(LinesByInvoice(), (LineCounts{{lost_before, {2, false}},
+                                          {kInvoice10001, {3, true}},
+                                          {lost_after, {4, false}}}));
+
+  EXPECT_EQ(Sweep(), 6);
+  EXPECT_EQ(LinesByInvoice(), (LineCounts{{kInvoice10001, {3, true}}}));
 }
 
 }  // namespace
